The tests for the encoding and line-break choices mostly follow the ordinary path and say little about the edges. Signed UTF-16, and little-endian UTF-16 without a signature, are not checked to come back unchanged. A never-loaded document is tried with CR LF alone, and its check for empty codesets would pass on an empty list. Going back to an unusual own encoding or to Auto-detect is untested, and a missing entry shows up as a puzzling wrong format. Please cover these cases, and have a test name an entry it cannot find.

The round-trip table is the natural place to begin, because it states the main promise: the format that the dialog opens with is the format that it gives back. The rows there include UTF-8 with a signature, UTF-8 as an ANSI codeset, and UTF-16 without a signature from `Utf16WithoutSignature(true)`, which is the big-endian form. Neither the `UTF16LE` kind nor the `UTF16BE` kind has a row, and neither does the little-endian form without a signature. UTF-16 is where a mix-up is easiest, since byte order and signature vary independently.

`TEncoding` keeps these forms apart: a signed file has its own kind, while an unsigned one is `Ansi` with a UTF-16 codeset. A dialog that confused the two would write a different file from the one that was loaded. I therefore add both signed kinds, and put the little-endian unsigned form beside the big-endian one, under the comment about encodings that are offered first. Today a document in `{TEncoding::UTF16BE, {}}` with `TLineBreaks::Cr` is not tried at all. With the new row, `ChosenSaveFormat` has to return exactly that pair.

For an encoding outside the usual ones, the current check opens the dialog for EUC-JP and expects index 0 to be selected. That describes only the opening state. A user may pick UTF-8, reconsider, and return to the first entry. I want the same dialog to go through that sequence and then give back EUC-JP with `Lf`, which shows that the entry still carries the document's encoding after another choice.

The position is also worth checking on the list itself, because `SaveEncodingsFor` is declared to put the document's own encoding first where it is none of the usual ones. A separate test can ask for both unsigned UTF-16 forms and for EUC-JP, and expect each at the front and exactly once. For EUC-JP, a list that started with it and repeated it further down would satisfy the index check, but it would give a count of 2 in the new test. I check that the list is not empty before calling `front()`, so that a broken list gives a failure and not undefined behaviour.

The next weakness is in how the tests select an entry. They pass the result of `findText` straight to `setCurrentIndex`. If the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. Suppose that "UTF-8" were no longer offered under that text: the present lines would go on with nothing selected, and the comparison that follows would most likely report a wrong `TSaveFormat`. The real cause, a missing entry, would not appear in the message.

I put the lookup in a small helper, `Choose`, which asserts that the index is at least 0 and prints the missing text otherwise. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I could repeat an index check at each call, but three tests need the same lookup and the same message. For the same missing "UTF-8", the failure then reads "not offered: UTF-8", and the misleading format comparison never runs.

The line-break box has a related problem of order. `ASSERT_EQ(lineBreaks->count(), 3)` stands after index 1 has already been selected and checked. With only one entry in the box, index 1 would select nothing, and the format comparison would fail before the count explained why. Moving the count ahead of both selections makes it a real precondition. The checks for `Lf` at index 1 and `Cr` at index 2 keep their expected values.

The test for a never-loaded document has two gaps. Its `count_if` expects no ANSI encoding with an empty codeset, and an empty vector also gives 0, so the check would pass if nothing were offered. An assertion that the list has entries closes that hole. The second gap is that the dialog is opened with an empty `TEncoding` and `CrLf` alone, and only the codeset is compared afterwards. Line breaks lost while the system code page is filled in would go unnoticed.

I run that dialog once for each of the three line breaks and compare both parts of the result. With `{TEncoding(), TLineBreaks::Lf}`, the codeset should be the system's and the line breaks should still be `Lf`. I keep the comparison of codesets free of case, because the existing comment says that a difference in letter case still counts as the system code page. Comparing the whole `TSaveFormat` would be shorter, but it would be stricter than that rule.

On the Open side, the present lines check Auto-detect only before anything else is chosen. After GB18030 is selected, the test ends. Returning to index 0 should give `std::nullopt` again, because otherwise a file could be read in an encoding that the user has withdrawn. These expectations rest on the declared behaviour of the choices, so I expect the program to meet them without any change of its own.

@@ -21,6 +21,15 @@
     return dialog;
 }
 
+// Selects the entry with the text. findText gives -1 for an entry that is not offered, and
+// setCurrentIndex would take that as "nothing selected", so it fails here by name instead.
+void Choose(QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+    box.setCurrentIndex(index);
+}
+
 TEST(SaveFormatChoices, StartAtTheDocumentsOwnFormatAndGiveItBack)
 {
     // Each format must come back unchanged from the choices the dialog opens with.
@@ -28,7 +37,11 @@
         {TEncoding::AnsiOf("GB18030"), TLineBreaks::CrLf},
         {{TEncoding::UTF8, {}}, TLineBreaks::Lf},
         {TEncoding::AnsiOf("UTF-8"), TLineBreaks::Lf},
+        // With a signature, UTF-16 is another file than without one.
+        {{TEncoding::UTF16LE, {}}, TLineBreaks::CrLf},
+        {{TEncoding::UTF16BE, {}}, TLineBreaks::Cr},
         // Not among the usual ones: offered first.
+        {Utf16WithoutSignature(false), TLineBreaks::Lf},
         {Utf16WithoutSignature(true), TLineBreaks::CrLf},
         {TEncoding::AnsiOf("EUC-JP"), TLineBreaks::Lf},
         {TEncoding::AnsiOf("CP1252"), TLineBreaks::Cr},
@@ -40,7 +53,24 @@
     }
     std::unique_ptr<QFileDialog> dialog(NewSaveDialog({TEncoding::AnsiOf("EUC-JP"), TLineBreaks::Lf}));
     // EUC-JP is not among the usual encodings, so it stands at index 0 and is the one selected.
-    EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("Encoding"))->currentIndex(), 0);
+    auto *encodings = dialog->findChild<QComboBox *>(QStringLiteral("Encoding"));
+    EXPECT_EQ(encodings->currentIndex(), 0);
+    // After another choice it can still be gone back to.
+    ASSERT_NO_FATAL_FAILURE(Choose(*encodings, QStringLiteral("UTF-8")));
+    encodings->setCurrentIndex(0);
+    EXPECT_EQ(ChosenSaveFormat(*dialog), (TSaveFormat{TEncoding::AnsiOf("EUC-JP"), TLineBreaks::Lf}));
+}
+
+TEST(SaveFormatChoices, AnUnusualEncodingIsOfferedFirstAndOnce)
+{
+    for (const TEncoding &own :
+         {Utf16WithoutSignature(false), Utf16WithoutSignature(true), TEncoding::AnsiOf("EUC-JP")}) {
+        SCOPED_TRACE(own.DisplayName().toStdString());
+        const std::vector<TEncoding> encodings = SaveEncodingsFor(own);
+        ASSERT_FALSE(encodings.empty());
+        EXPECT_EQ(encodings.front(), own);
+        EXPECT_EQ(std::count(encodings.begin(), encodings.end(), own), 1);
+    }
 }
 
 TEST(SaveFormatChoices, AnotherChoiceIsGivenBack)
@@ -48,12 +78,12 @@
     std::unique_ptr<QFileDialog> dialog(NewSaveDialog({TEncoding::AnsiOf("GB18030"), TLineBreaks::CrLf}));
     auto *encodings = dialog->findChild<QComboBox *>(QStringLiteral("Encoding"));
     auto *lineBreaks = dialog->findChild<QComboBox *>(QStringLiteral("LineBreaks"));
-    encodings->setCurrentIndex(encodings->findText(QStringLiteral("UTF-8")));
+    ASSERT_NO_FATAL_FAILURE(Choose(*encodings, QStringLiteral("UTF-8")));
+    // Windows, Unix, then old Mac files; an index past the end would select nothing.
+    ASSERT_EQ(lineBreaks->count(), 3);
     // Index 1 is the Unix choice, so the line breaks come back as Lf.
     lineBreaks->setCurrentIndex(1);
     EXPECT_EQ(ChosenSaveFormat(*dialog), (TSaveFormat{TEncoding::AnsiOf("UTF-8"), TLineBreaks::Lf}));
-    // Windows, Unix, then old Mac files.
-    ASSERT_EQ(lineBreaks->count(), 3);
     lineBreaks->setCurrentIndex(2);
     EXPECT_EQ(ChosenSaveFormat(*dialog).LineBreaks, TLineBreaks::Cr);
 }
@@ -62,15 +92,23 @@
 {
     // An empty TEncoding stands for a document never loaded from a file.
     const std::vector<TEncoding> encodings = SaveEncodingsFor(TEncoding());
+    // An empty list would pass the count below.
+    ASSERT_FALSE(encodings.empty());
     const TEncoding system = TEncoding::AnsiOf(AnsiCodeset());
     // No choice may be an ANSI encoding with an empty codeset.
     EXPECT_EQ(std::count_if(encodings.begin(), encodings.end(),
                             [](const TEncoding &e) { return e.kind == TEncoding::Ansi && e.Codeset.isEmpty(); }),
               0);
-    std::unique_ptr<QFileDialog> dialog(NewSaveDialog({TEncoding(), TLineBreaks::CrLf}));
-    // Codeset names are compared without regard to case, so a difference in letter case from
-    // AnsiCodeset still counts as the system code page.
-    EXPECT_EQ(ChosenSaveFormat(*dialog).Encoding.Codeset.compare(system.Codeset, Qt::CaseInsensitive), 0);
+    // The line breaks are kept, whichever they are, though the encoding is filled in.
+    for (const TLineBreaks lineBreaks : {TLineBreaks::CrLf, TLineBreaks::Lf, TLineBreaks::Cr}) {
+        SCOPED_TRACE(static_cast<int>(lineBreaks));
+        std::unique_ptr<QFileDialog> dialog(NewSaveDialog({TEncoding(), lineBreaks}));
+        const TSaveFormat chosen = ChosenSaveFormat(*dialog);
+        // Codeset names are compared without regard to case, so a difference in letter case from
+        // AnsiCodeset still counts as the system code page.
+        EXPECT_EQ(chosen.Encoding.Codeset.compare(system.Codeset, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(chosen.LineBreaks, lineBreaks);
+    }
 }
 
 TEST(OpenEncodingChoice, AutoDetectComesFirstAndGivesNoEncoding)
@@ -83,8 +121,11 @@
     EXPECT_EQ(encodings->currentIndex(), 0);
     // Auto-detect gives no encoding, so the caller detects one itself.
     EXPECT_EQ(ChosenOpenEncoding(dialog), std::nullopt);
-    encodings->setCurrentIndex(encodings->findText(QStringLiteral("GB18030")));
+    ASSERT_NO_FATAL_FAILURE(Choose(*encodings, QStringLiteral("GB18030")));
     EXPECT_EQ(ChosenOpenEncoding(dialog), TEncoding::AnsiOf("GB18030"));
+    // Back at auto-detect, the encoding chosen in between is forgotten.
+    encodings->setCurrentIndex(0);
+    EXPECT_EQ(ChosenOpenEncoding(dialog), std::nullopt);
 }
 
 } // namespace
